The "-scan" tests pin the saved subdirectory depth at 1 and at a value that is no number, and nowhere else. A scan that treats any larger depth as 1 would pass, and so would one that ignores the limit from depth 2 on. Please cover saved depths of 0, 2 and 3, checking which directories are stored and what the event log says about each listed directory. The existing depth checks should be as strict, including for settings with lone CR line endings. The depth decides what the permissions report contains, so a wrong one must not go unnoticed.

The saved SubdirectoryCount decides how far below each listed directory the scan goes. The tests look at it at two points. At depth 1, the root and its sub-directories are expected and A1 is not. With the text "abc", the roots alone are expected. Nothing says what a depth of 2 or more does, and a plain 0 is not tried either.

That leaves real room for a mistake. Suppose the scan reduced the number to a yes or no, where 0 means the roots and anything else means one level. Depth 1 would still give the root, /A and /B, "abc" would still give the roots, and these depth checks would pass. A user who saved 2 would silently miss the permissions of /A/A1.

The directory tree itself is part of the gap. SetUp creates /A/A1 and /B, so the deepest directory is two levels below the root. With that tree, depth 2 and no limit at all give the same rows, and a depth 2 test could not tell them apart. One more level fixes this, so I create /A/A1/Deep instead of /A/A1. mkpath makes the parents too, so /A and /A/A1 still exist. At depth 1 the new directory is out of reach for the same reason as A1, so the depth 1 expectations do not move.

For the expected values I work from what depth 1 already establishes. Roots are stored with a trailing slash and sub-directories without one, and the lone CR test expects the root, /A, /B and the other root in that order. Depth 2 should therefore give the root, /A, /A/A1 and /B below the fixture, and depth 3 should add /A/A1/Deep between /A/A1 and /B. The other listed directory has nothing below it, so it contributes its root at any depth.

The event log gives a second, independent view. For each listed directory it has a "Read dir" line with the depth in use, followed by the number of directories found. That number is a running total: at depth 1 it is 3 after the fixture and 4 after the other directory. For depth 2 I expect 4 and then 5, and for depth 3, 5 and then 6. For depth 0 it is 1 and then 2.

Take a saved depth of 2 and the faulty scan that only knows one level. Today no test supplies that value, so nothing fails. With the new case, the log should say "(subdirs: 2)" followed by a total of 4, while the faulty scan would find 3, and the stored paths would lack /A/A1. A scan without any limit would fail the same case from the other side, with a total of 5 and /A/A1/Deep among the paths.

The "abc" test is weaker than it needs to be. It checks the depth line for the fixture, but not for the other listed directory, and it checks neither total nor the stored scan date. All of these follow from a successful run. I want it to go through the same checks as the numeric depths, keeping what it checks now: the run finishes, the exit code is 0, the fixture is read with "(subdirs: 0)", and exactly the two roots are stored.

Since four tests then differ only in the saved text, the depth it means and the expected directories, I put the shared steps into a fixture member, expectScanAtDepth. The saved text and the resulting depth are separate parameters because "abc" has to be saved as text while the log shows 0. The totals come from the size of the expected list, so the log and the database cannot be given contradictory expectations by accident. A parameterised test would also work, but it would need its own fixture class or a change to this one, and plain named tests say in the output which depth went wrong.

The log check is a smaller member, expectRead, because the lone CR test needs it without the rest. EventLogLines from the support header already reads the file in the program folder and returns no lines when it is absent, so a missing log shows up as a missing "Read dir" line. That assertion has to come first, because without it an index of -1 would make the following comparison look at line 0. On failure it prints the whole log, as the depth 1 test probably does too.

In the lone CR test, the claim is that options and directory list are both read. ScanUsers is confirmed through the users task, but the depth is only confirmed indirectly by the paths. Checking the depth line for both listed directories, with totals 3 and 4, states it directly and leaves the other checks there alone.

The depth 1 test checks with contains and never asks for the other root, although its comment mentions it. An extra stored directory would also slip through. I add the missing root and a count of 4 next to the existing checks. Those stay, because they name the exact path that is wrong when one fails.

I leave out negative depths and numbers far beyond the tree, because nothing here settles how the program treats them, and a guess would turn into a specification. Depth 3 reaches the last directory of the tree, which is enough to show that the third level is counted. The cost is three more runs of the copied program, which is probably acceptable for a blackbox suite. What remains to confirm is that these cases pass against the built program, since the expectations for 2 and 3 extend the depth 1 behaviour.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         fixture = program.folder() + QStringLiteral("fixture");
-        for (const char* sub : {"/A/A1", "/B"})
+        for (const char* sub : {"/A/A1/Deep", "/B"})
             ASSERT_TRUE(QDir().mkpath(fixture + QLatin1String(sub)));
         other = program.folder() + QStringLiteral("other");
         ASSERT_TRUE(QDir().mkpath(other));
@@ -32,6 +32,17 @@
         program.writeFile(QStringLiteral("Krelvan.ini"), ini.toUtf8());
     }
 
+    // The event log says that the listed directory `dir` was read at `depth`, and that `found`
+    // directories were found up to then (the number runs on over the list).
+    void expectRead(const QString& dir, int depth, int found) const {
+        const QStringList events = EventLogLines(program.folder());
+        const int read =
+            events.indexOf(QStringLiteral("Read dir %1 (subdirs: %2)").arg(dir).arg(depth));
+        ASSERT_GE(read, 0) << events.join('\n').toStdString();
+        EXPECT_EQ(events.value(read + 1),
+                  QStringLiteral("Result (number of directories found): %1").arg(found));
+    }
+
     QStringList scannedPaths() const {
         return TestDatabase::Query(
             program.file(QStringLiteral("NetworkInfo.mdb")),
@@ -43,9 +54,27 @@
                                    QStringLiteral("SELECT LastScanDate FROM settings"));
     }
 
+    // Scans with `saved` as the saved depth, which means `depth`: of the fixture exactly `below`
+    // (in path order, "/" for the root) is stored, and of the other directory its root.
+    void expectScanAtDepth(const QString& saved, int depth, const QStringList& below) {
+        writeSettings(saved);
+        const RunResult r = program.run({QStringLiteral("-scan")});
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const int found = static_cast<int>(below.size());
+        expectRead(fixture, depth, found);
+        expectRead(other, depth, found + 1);
+        QStringList paths;
+        for (const QString& sub : below)
+            paths.append(fixture + sub);
+        paths.append(other + QStringLiteral("/"));
+        EXPECT_EQ(scannedPaths(), paths);
+        EXPECT_EQ(scanDates().size(), 1);
+    }
+
     TempProgram program;
-    QString fixture;
-    QString other; // a listed directory with nothing below it
+    QString fixture; // a listed directory with A/A1/Deep and B below it
+    QString other;   // a listed directory with nothing below it
 };
 
 TEST_F(ScanModeTest, ScansTheSavedListStoresTheDateAndEnds) {
@@ -57,6 +86,8 @@
     // Depth 1: the root and its sub-directories, not A1; the other root has nothing below it.
     const QStringList paths = scannedPaths();
     EXPECT_TRUE(paths.contains(fixture + QStringLiteral("/"))) << paths.join(',').toStdString();
+    EXPECT_TRUE(paths.contains(other + QStringLiteral("/")));
+    EXPECT_EQ(paths.size(), 4) << paths.join(',').toStdString();
     EXPECT_TRUE(paths.contains(fixture + QStringLiteral("/A")));
     EXPECT_TRUE(paths.contains(fixture + QStringLiteral("/B")));
     EXPECT_FALSE(paths.contains(fixture + QStringLiteral("/A/A1")));
@@ -107,6 +138,9 @@
               (QStringList{fixture + QStringLiteral("/"), fixture + QStringLiteral("/A"),
                            fixture + QStringLiteral("/B"), other + QStringLiteral("/")}));
     EXPECT_EQ(scanDates().size(), 1);
+    // SubdirectoryCount=1 was read: both listed directories were read at that depth.
+    expectRead(fixture, 1, 3);
+    expectRead(other, 1, 4);
     // ScanUsers=0 was read: the users task did not run.
     const QStringList events = CrLfLines(program.readFile(QStringLiteral("EventLog.txt")));
     EXPECT_FALSE(events.contains(QStringLiteral("Scanning users and groups...")));
@@ -153,15 +187,24 @@
 }
 
 TEST_F(ScanModeTest, DepthThatIsNoNumberTakesTheRootsAlone) {
-    writeSettings(QStringLiteral("abc"));
-    const RunResult r = program.run({QStringLiteral("-scan")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList events = CrLfLines(program.readFile(QStringLiteral("EventLog.txt")));
-    EXPECT_TRUE(
-        events.contains(QStringLiteral("Read dir ") + fixture + QStringLiteral(" (subdirs: 0)")));
-    EXPECT_EQ(scannedPaths(),
-              (QStringList{fixture + QStringLiteral("/"), other + QStringLiteral("/")}));
+    expectScanAtDepth(QStringLiteral("abc"), 0, {QStringLiteral("/")});
+}
+
+TEST_F(ScanModeTest, DepthZeroTakesTheRootsAlone) {
+    expectScanAtDepth(QStringLiteral("0"), 0, {QStringLiteral("/")});
+}
+
+// Depth 2 goes on below the sub-directories of the root, and stops before the third level.
+TEST_F(ScanModeTest, DepthTwoTakesTwoLevelsAndNoMore) {
+    expectScanAtDepth(QStringLiteral("2"), 2,
+                      {QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A/A1"),
+                       QStringLiteral("/B")});
+}
+
+TEST_F(ScanModeTest, DepthThreeTakesTheThirdLevelToo) {
+    expectScanAtDepth(QStringLiteral("3"), 3,
+                      {QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A/A1"),
+                       QStringLiteral("/A/A1/Deep"), QStringLiteral("/B")});
 }
 
 } // namespace
